On Win32, `getCommonPath` mishandles paths on network shares. Two files under `\\nas\Sounds` get `/nas/Sounds`, which has lost one leading separator and no longer names the share. Files on two different shares of one server get the bare server name, which is not a folder. Drive letters that differ only in case share nothing, and neither does a path given in its stored long-path form.

The answer should be a usable folder on the drive or share that both paths are on, in this object's spelling, or empty when the drives or shares differ. POSIX answers must stay as they are.

`getCommonPath` turns every separator of both texts into "/", tokenizes them, and collects the leading tokens that are equal. Afterwards it puts a single "/" in front when both texts began with one. That is enough for POSIX, where an absolute path has exactly one kind of root. On Win32 a path may begin on a drive or on a network share, and the function has no notion of either: the drive is just another component, and the two separators in front of a server name are simply lost.

The loss comes from `tokenize`, which returns no empty tokens. Take this object at `\\nas\Sounds\Bass\a.fxp` and the other path `\\nas\Sounds\Pads\b.fxp`. After the separators are rewritten, the tokens are `nas`, `Sounds`, `Bass`, `a.fxp` and `nas`, `Sounds`, `Pads`, `b.fxp`. The loop collects `nas/Sounds`, and the last step makes it `/nas/Sounds`. On Win32 that names a folder `nas` at the root of the current drive, although the comment above that step promises an answer that stays a usable path.

The same cause has other effects. Two files on different shares of one server agree on the server token, so the answer is `/nas`, and even with both separators restored a server alone is not a folder that holds files. Conversely, `C:\A\b.fxp` and `c:\A\d.fxp` differ at the first token, so they share nothing, although Win32 treats both drive letters as the same drive.

The obvious small fix is to put "//" in front when both texts begin with two separators. That repairs the first example only. It still answers with a bare server, and it leaves the drive letters alone. What is really missing is the idea that a Win32 path starts on a volume, which has to match as a whole before any folder below it is compared. So I want to cut the volume off both texts first, compare the two volumes, and let the existing token loop handle the rest.

A file-local `takeVolume` does the cutting. It works on the text whose separators are already "/", removes `C:` or `//server/share` from its start, and returns what it removed. Where the drive or the share ends is decided by `driveEnd` and `shareEnd`, so each rule can be read separately. The share is rebuilt from its tokens, so `//nas//Sounds` and `//nas/Sounds` give the same volume. This matches how doubled separators are already ignored among the folders.

I compare volumes with `compareNoCase`, which folds ASCII letters only, and I keep the exact comparison for folder names. Drive letters and server and share names ignore case whatever file system lies behind them, whereas folders can be case-sensitive on some Win32 volumes. Extending the folding to folders would be a separate decision with wider effects. The volume in the answer comes from this object's own path, just as the folder names do today.

With the volume in hand, `common` starts out as the volume, and the loop writes a "/" whenever `common` is not empty. The share example then gives `//nas/Sounds`, and the drive example, with this object at `C:\A\b.fxp`, gives `C:/A`. Two files that have nothing but the drive in common still get `C:`, as they do today. The step that adds a single "/" must now be limited to an empty volume; otherwise the remaining `/A/b.fxp` of a drive path would put a stray "/" in front of `C:`.

Some inputs need care. `C:A\b.fxp` is relative to the current folder of the drive, so `driveEnd` accepts a drive only when the text ends after the colon or a "/" follows. Such a text keeps `C:A` as its first component, as now, and shares nothing with `C:\A`. A text with three separators at the start is not a share and falls back to the rule for absolute paths. A share path and a path such as `/nas/Sounds/x` used to agree on their tokens, and now they share nothing, because they name different places.

The other text deserves the same treatment as this object's own path. `getPath` hands out the text without the long-path prefix, while `other` is used exactly as it comes in. A path in stored form, beginning with `\\?\C:\`, yields `?` as its first token and therefore never matches. With volumes it would be even more misleading, because `?` would be read as a server. Passing `other` through `displayPathFromStored` settles this, and POSIX stores and hands out paths as given, so nothing changes there.

On POSIX `pathSeparator()` is "/", so `takeVolume` returns an empty string and leaves its argument untouched. Both volumes are then empty and compare equal, `common` starts empty, and since tokens are never empty, "`common` is not empty" means the same as "`shared` is greater than 0". The last condition reduces to the present one. I ask `pathSeparator()` rather than using `#ifdef`, so the code is compiled on every system and the rule stays with the functions that already describe the path style.

The file browser folds this function over several paths, passing the previous answer back in as `other`. The new answers survive that: `//nas/Sounds` is read as the same volume on the next call, and an empty answer stays empty against any path. How the browser uses the final text still has to be checked, but a share answer now has as many characters as the matching start of the path, which probably helps any code that cuts it off. The signature stays the same.

The existing expectation that `C:/A/D` gives `C:/A` holds on both systems: on Win32 the drive comes from the volume, on POSIX from the first token. New Win32 checks should pin down the two files on one share, two shares of one server giving an empty text, the drive letters in different case, and a prefixed `other`. A POSIX check should confirm that `//A/b` and `//A/c` still give `/A`, since a doubled separator has no special meaning there.

@@ -6,6 +6,54 @@
 #include "framework/files/FileSystemOps.h"
 #include "framework/files/NativeFile.h"
 #include "framework/files/PathRules.h"
+
+namespace {
+
+// The volume a path text starts on, for comparing two paths. Only Win32 paths have one: a
+// drive ("C:") or a network share ("//server/share"). The separators of text are all "/" here.
+
+// Where the drive at the start of text ends; 0 without one. "C:A" goes from the current folder
+// of the drive, so its drive is no root and stays part of the first component.
+std::size_t driveEnd(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+    return text.size() == 2 || text[2] == '/' ? 2 : 0;
+}
+
+// Where the share at the start of text ends; 0 without one. A server named without a share
+// takes the whole text.
+std::size_t shareEnd(const std::string& text) {
+    if (text.size() < 3 || text[0] != '/' || text[1] != '/' || text[2] == '/') return 0;
+    const std::size_t serverEnd = text.find('/', 2);
+    if (serverEnd == std::string::npos) return text.size();
+    const std::size_t share = text.find_first_not_of('/', serverEnd);
+    if (share == std::string::npos) return text.size();
+    const std::size_t end = text.find('/', share);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Cuts the volume off the start of text and returns it, without doubled or closing separators
+// after the server. Empty, with text unchanged, when text names none and on POSIX.
+std::string takeVolume(std::string& text) {
+    if (pathSeparator() != '\\') return std::string();
+    std::string volume;
+    std::size_t end = driveEnd(text);
+    if (end > 0) {
+        volume = text.substr(0, end);
+    } else {
+        end = shareEnd(text);
+        if (end == 0) return std::string();
+        std::vector<std::string> names;
+        tokenize(text.substr(0, end), names, "/");
+        volume = "/";
+        for (const std::string& name : names) volume += "/" + name;
+    }
+    text.erase(0, end);
+    return volume;
+}
+
+}  // namespace
 
 std::string CFile::getPath() {
     if (!hasPath_) {
@@ -65,22 +113,28 @@
     }
     // Every separator of this system counts (on Win32 C:\A\b and C:/A share C:/A).
     std::string own = getPath();
-    std::string given = other;
+    // A text in stored form loses its prefix, as this object's own path does.
+    std::string given = displayPathFromStored(other);
     for (std::string* text : {&own, &given})
         for (char& c : *text)
             if (isPathSeparator(c)) c = '/';
+    // Paths on different volumes share nothing, however alike their folders are. The names of
+    // drives, servers and shares ignore case; the answer spells them as this object does.
+    const std::string volume = takeVolume(own);
+    if (compareNoCase(volume, takeVolume(given)) != 0) return std::string();
     std::vector<std::string> mine, theirs;
     tokenize(own, mine, "/");
     tokenize(given, theirs, "/");
-    std::string common;
+    std::string common = volume;
     std::size_t shared = 0;
     while (shared < mine.size() && shared < theirs.size() && mine[shared] == theirs[shared]) {
-        if (shared > 0) common += '/';
+        if (!common.empty()) common += '/';
         common += mine[shared];
         ++shared;
     }
-    // Two absolute paths keep their root, so the answer stays a usable path.
-    if (shared > 0 && !own.empty() && own[0] == '/' && !given.empty() && given[0] == '/') common = "/" + common;
+    // Two absolute paths without a volume keep their root, so the answer stays a usable path.
+    const bool rooted = !own.empty() && own[0] == '/' && !given.empty() && given[0] == '/';
+    if (volume.empty() && shared > 0 && rooted) common = "/" + common;
     return common;
 }
 
